The tests for the recent-files list mostly judge an add by what ReadRecentFiles returns, so leftover keys or a wrong order inside a full list can go unnoticed. Adding a path that is already listed is hardly covered. Please make the tests pin down what the settings store holds after an add in these cases: new paths, deleted files, a full list, a listed path in the last place of a full list, and names that differ only by case. Also show that an add leaves unrelated settings alone, because the store is shared.

AddRecentFile promises more than these tests hold it to. It puts an unlisted path at the top, keeps a listed one in its place, drops paths whose files are gone, writes the list back and removes the entries beyond it. The last two promises concern the store itself, yet the tests for ordering and for deleted files finish by comparing ReadRecentFiles with an expected vector. That shows the list as a reader sees it, not the keys that end up in the user's settings.

The difference matters because ReadRecentFiles is forgiving: it trims values and skips empty or repeated entries. If an add left a gap as an empty value, or left a repeated path behind the real list, the reader would hide it and the comparison would still succeed. The stored format is RecentlyOpened0 to RecentlyOpened98 in one shared group, so I want the expectation stated in terms of those keys.

TMemorySettingsStore makes this easy, since its Values member is a plain map from group and name to value. I can build the complete map that a given list should produce and compare it with Store.Values in one assertion. KeysFor does that: it writes the paths into a fresh store under consecutive numbers from 0 and returns that store's map. An extra key, a missing key or a wrong value all make the maps differ, and Google Test prints both of them.

The alternative is to check single keys with Entry, as a loop over the numbers could do. That needs one assertion per expected key and more for the absent ones, and it still says nothing about keys whose names the test did not think of. Comparing whole maps is shorter and stricter. I spell out the RecentlyOpened prefix in KeysFor instead of using kRecentFilePrefix, because a changed constant would otherwise change the expectation along with the program and the test would not notice that saved lists had become unreadable.

The full-list test has a weakness of its own. It fills 99 entries, adds nowy.spfg4 and checks the size, the front and the back. Suppose an add swapped 5.spfg4 and 6.spfg4 on the way: the size would still be 99, the front would be nowy.spfg4 and the back would be 97.spfg4, so every present check would succeed. With the whole map expected, RecentlyOpened1 must hold 0.spfg4, RecentlyOpened2 must hold 1.spfg4, and so on down to 97.spfg4 in RecentlyOpened98. I keep the three existing checks, since they name the boundary clearly when something breaks.

The same starting state serves another case: adding 98.spfg4 while it sits in the last place. A listed path keeps its place, so nothing should move and nothing should fall off. An implementation that inserts first and looks for repeats afterwards could easily get this wrong, either by moving the path to the top or by pushing it out. Both tests need 99 real files, so the loop that creates them moves into the fixture as FillList, which also returns the paths in order. The full-list test can then derive its expectation from that vector by removing the last path and putting the new one in front.

Pruning needs a case where the added path is already listed. The present test deletes a file and then adds a path that is new, which leaves two entries before and two after, so no key has to disappear. I want the list to shrink instead. Adding a, goneLow, b and goneTop in that order stores goneTop at 0, b at 1, goneLow at 2 and a at 3. After both deleted files are gone from the folder, adding a again should leave b at 0 and a at 1, with RecentlyOpened2 and RecentlyOpened3 absent.

That case catches two plausible mistakes. One is an early return when the path is found in the list, which would leave all four keys as they were. The other is rewriting the surviving paths without removing the old tail, which would leave a repeated a at 3 that ReadRecentFiles quietly skips. The declared behaviour of AddRecentFile makes no exception for listed paths, so I expect it to pass. The implementation should still be checked against it by running the test.

Case is a smaller gap. The reading test already stores a.spfg4 and A.spfg4 side by side and expects both, but an add makes its own decision about whether a path is listed. The new test adds the lower-case name, then the upper-case one, then the lower-case one again, and expects the upper-case path at 0 and the lower-case path at 1. The final add matters, because it shows that each spelling is recognised as itself and keeps its place.

Unrelated settings deserve their own test because the store is shared by the editor and the launcher. I put a RecentlyOpened0 value into the VardexJin group and a WindowSize value into the recent-files group, copy the map, and expect an add to change it by exactly one key. The first value guards against writing to the wrong group, and the second against clearing the whole shared group before writing the list back. WindowSize is only a name for the test, and any name that is not a list entry would do.

I leave some behaviour out on purpose. The declaration does not say clearly what happens when the newly added path itself has no file, nor whether pruning in a full list happens before the oldest path is cut off. Pinning either would turn a guess into a requirement. Every path that the new tests pass to AddRecentFile therefore names a file that exists at that moment.

Nothing in the program has to change for this. The additions use MakeFile, the temporary folder and the store that the fixture already supplies, and the real files matter because pruning looks at the file system. The comment at the top of the tests should mention that other settings are left alone and that the fixture can supply a full list, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent-files list kept in the shared settings group as keys RecentlyOpened0 to
  * RecentlyOpened98. AddRecentFile puts a new path on top and keeps a listed one in place. It drops
- * entries whose files no longer exist and rewrites the keys from 0 without gaps. ReadRecentFiles
- * only reads, trimming and dropping empty or repeated entries. A fixture supplies a temporary
- * folder for real files and an in-memory store.
+ * entries whose files no longer exist, rewrites the keys from 0 without gaps and leaves other
+ * settings alone. ReadRecentFiles only reads, trimming and dropping empty or repeated entries. A
+ * fixture supplies a temporary folder for real files, an in-memory store and a full list.
  */
 #include "editor/shell/RecentFiles.h"
 
@@ -23,6 +23,15 @@
     return store.ReadOr(kRecentFilesGroup, "RecentlyOpened" + std::to_string(n), "<absent>");
 }
 
+// Everything the store must hold when the list is exactly these paths. The key names are spelled
+// out because saved settings depend on them.
+decltype(TMemorySettingsStore::Values) KeysFor(const std::vector<std::string>& paths) {
+    TMemorySettingsStore store;
+    for (std::size_t n = 0; n < paths.size(); ++n)
+        store.Write(kRecentFilesGroup, "RecentlyOpened" + std::to_string(n), paths[n]);
+    return store.Values;
+}
+
 class RecentFiles : public ::testing::Test {
 protected:
     // Creates a real file because adding drops paths whose files do not exist; a failed write
@@ -31,6 +40,14 @@
         const std::string path = Folder.Path(name);
         EXPECT_TRUE(WriteFileAtomically(path, "[FileVersion=104]\r\n").Ok());
         return path;
+    }
+    // Fills entries 0 to 98 with real files named by their numbers; returns the paths in order.
+    std::vector<std::string> FillList() {
+        std::vector<std::string> paths;
+        for (int n = 0; n < 99; ++n)
+            paths.push_back(MakeFile(std::to_string(n) + ".spfg4"));
+        Store.Values = KeysFor(paths);
+        return paths;
     }
     TTempFolder Folder;
     TMemorySettingsStore Store;
@@ -47,6 +64,17 @@
     EXPECT_EQ(ReadRecentFiles(Store), (std::vector<std::string>{b, a})) << "a listed path keeps its place";
     AddRecentFile(Store, c);
     EXPECT_EQ(ReadRecentFiles(Store), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(Store.Values, KeysFor({c, b, a}));
+}
+
+// The last add shows that each spelling is found as itself and keeps its place.
+TEST_F(RecentFiles, AddedPathsThatDifferOnlyByCaseAreListedSeparately) {
+    const std::string lower = MakeFile("a.spfg4");
+    const std::string upper = MakeFile("A.spfg4");
+    AddRecentFile(Store, lower);
+    AddRecentFile(Store, upper);
+    AddRecentFile(Store, lower);
+    EXPECT_EQ(Store.Values, KeysFor({upper, lower}));
 }
 
 // Deleting the file between adds shows that pruning happens only when the list is written, not
@@ -61,6 +89,21 @@
     const std::string b = MakeFile("b.spfg4");
     AddRecentFile(Store, b);
     EXPECT_EQ(ReadRecentFiles(Store), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(Store.Values, KeysFor({b, a}));
+}
+
+// The list shrinks from four entries to two, so the keys 2 and 3 must go as well.
+TEST_F(RecentFiles, AddingAListedPathAlsoDropsDeletedFiles) {
+    const std::string a = MakeFile("a.spfg4");
+    const std::string goneLow = MakeFile("low.spfg4");
+    const std::string b = MakeFile("b.spfg4");
+    const std::string goneTop = MakeFile("top.spfg4");
+    for (const std::string& path : {a, goneLow, b, goneTop})
+        AddRecentFile(Store, path);
+    std::filesystem::remove(goneLow);
+    std::filesystem::remove(goneTop);
+    AddRecentFile(Store, a);
+    EXPECT_EQ(Store.Values, KeysFor({b, a}));
 }
 
 // Entries 0 to 98 are empty and the only path sits at 99, outside the list. After one add, the
@@ -79,15 +122,22 @@
 
 // Fills all 99 slots with 0 to 98; adding one more pushes out "98.spfg4", leaving "97.spfg4" last.
 TEST_F(RecentFiles, TheOldestPathFallsOffBeyondNinetyNine) {
-    for (int n = 0; n < 99; ++n)
-        Store.Write(kRecentFilesGroup, "RecentlyOpened" + std::to_string(n),
-                    MakeFile(std::to_string(n) + ".spfg4"));
+    std::vector<std::string> expected = FillList();
     const std::string newest = MakeFile("nowy.spfg4");
     AddRecentFile(Store, newest);
     const std::vector<std::string> paths = ReadRecentFiles(Store);
     ASSERT_EQ(paths.size(), 99u);
     EXPECT_EQ(paths.front(), newest);
     EXPECT_EQ(paths.back(), Folder.Path("97.spfg4"));
+    expected.pop_back();
+    expected.insert(expected.begin(), newest);
+    EXPECT_EQ(Store.Values, KeysFor(expected)) << "the other paths move down in order";
+}
+
+TEST_F(RecentFiles, TheLastPathOfAFullListKeepsItsPlace) {
+    const std::vector<std::string> full = FillList();
+    AddRecentFile(Store, full.back());
+    EXPECT_EQ(Store.Values, KeysFor(full)) << "nothing moves and nothing falls off";
 }
 
 // The trimmed entry 0 and entry 2 are the same path, so the path is listed once. "A.spfg4" stays
@@ -105,5 +155,16 @@
         << "Linux names differ by case; only the shared group's 99 entries count";
 }
 
+// The same key in another group and another key in the shared group both survive an add.
+TEST_F(RecentFiles, AddingLeavesOtherSettingsAlone) {
+    const std::string a = MakeFile("a.spfg4");
+    Store.Write("VardexJin", "RecentlyOpened0", "/other/group.spfg1");
+    Store.Write(kRecentFilesGroup, "WindowSize", "800x600");
+    auto expected = Store.Values;
+    expected[{kRecentFilesGroup, "RecentlyOpened0"}] = a;
+    AddRecentFile(Store, a);
+    EXPECT_EQ(Store.Values, expected);
+}
+
 } // namespace
 } // namespace bilvor
